Several tests for the hand-off, record and key readers check that a value is accepted, or look at one or two of its fields, but never compare the rest of what was read. A reader that put an expiry where the creation time belongs, or a key decoder that returned the wrong bytes, would still pass. The sample records hide this further, because their version and their first time are both 1. Make these tests fail when a field or byte is misread, in the array forms of the hand-off, certificate and device keys too.

The weakness is in what the tests conclude from a successful read. After envelope_param returns, the test looks at header.sequence, sender_certificate.owner_signature and ciphertext. The header has eight fields and the certificate has eight, so most of what the reader stores is never looked at. The array form makes this matter: there a field is known only by its position, and a wrong position can still give a value of the right type.

A concrete case shows it. header_array yields 1, "m", "a", "s", "r", 1, 2, 3. Suppose the header reader took created_at from index 6 and expires_at from index 5. It would return created_at 2, expires_at 1 and sequence 3. The only header check is that sequence is 3, so the test passes although both times are wrong. The same holds if sender_device and recipient_device change places.

The envelope is also written with envelope_to_json and read again, but that does not close the hole. The written text comes from the record that was already misread, so the second reading probably agrees with the first one, swapped times included. A round trip shows that writer and reader agree with each other. It does not show that the first reading was right, so the expected values have to be stated independently of both.

The sample numbers are a second problem, and comparing whole records would not solve it alone. In header_array both the version and created_at are 1, and certificate_object gives both version and issued_at as 1. A reader that confused those two positions would return an equal record. I therefore give the times 10 and 20 in both samples and keep version 1 and sequence 3. All four numbers in the header are then different, and so are the three in the certificate.

With those values the first example comes out differently. A reader that swaps the times returns created_at 20 and expires_at 10, while the expected header holds 10 and 20, so the comparison fails. A reader that takes the version from index 5 returns 10 instead of 1, and that fails as well. The correct reading still compares equal, because Header and Certificate have a defaulted operator== that covers every member.

I state the expected records once, in expected_header and expected_certificate, next to the samples they describe. The alternative is a row of single-field checks after each read. That would repeat sixteen comparisons in several places, and a forgotten one would bring back today's gap without anyone noticing. The helpers assign each member by name, so they share no positional knowledge with the reader. The three old single-field checks lose nothing: sequence and owner_signature are part of the whole comparisons, and ciphertext keeps its own line beside enc and signature.

The certificate's array form has a gap of its own. Around the seven-element case the test only shows a refusal, and a reader that refused arrays of any length would satisfy it. The refusal means something once the same row with its eighth element is accepted and gives the expected certificate. I put the full row directly before the short one, with the same texts and times, so the missing signature is the only difference between them. The header read that follows gets its value compared too, where today only has_value is asserted.

The envelope in object form needs the same treatment. Its positive case compares an empty message with an empty string, which says only that the reader did not complain. If enc and ciphertext were exchanged under their names, the message would still be empty. I keep that check and add a read whose header, certificate, enc, ciphertext and signature are compared with "e", "c", "s" and the expected records.

Device keys are the record where a wrong position is easiest to miss, because all five fields are strings. The declared order is device_id, signing_secret, encryption_secret, signing_key, encryption_key, whereas the written object sorts by name. The present check reads back the object that device_keys_to_json produced, so it says nothing about the array order. I read an array with "ss", "es", "sk" and "ek" through keys_param and compare the result with k. An array that lacks the last key should then give "Invalid keys", since keys_param is declared to answer with "Invalid" and the name when the value does not read.

The hand-off has the same pattern. The checks near the end of FieldValues look at optional members such as group and scroll_fraction, and I add the texts around them: the instance's identifier and name, then each page as a whole Page. I also read a hand-off written entirely as an array. It has a value in each place that could be null, so a selected_tab, group or scroll_fraction that is silently dropped shows up. Its page is pinned, because false is the default of Page and would not reveal a flag that was never stored.

The key decoders are tested for acceptance with texts made only of "A", which stand for zero bytes. A decoder that checked the form and returned an untouched buffer would pass, and would pass even if the zero bytes were compared. So a second pair of texts has to carry bits. I start both with "-_", because those are the two characters in which this alphabet differs from plain base64, and the acceptance checks on k32 and k64 use neither.

The expected bytes follow from the bit layout. "-" is 62 and "_" is 63, which gives 111110 111111, and zeros follow from the "A" characters. The first byte is therefore 0xfb and the second is 0xf0. In the 43-character text the last character supplies four bits and leaves two unused, so "E", which is 4, sets the lowest bit of byte 31. In the 86-character text the last character supplies two bits and leaves four unused, so "Q", which is 16, sets the lowest bit of byte 63. Under the present lines a decoder returning zeros passes; with these texts it fails at the first byte.

Changing the sample times has one consequence to follow up. The last check on certificate_to_json compares the exact text of certificate_object, which contains "expires_at":2 and "issued_at":1. It becomes 20 and 10, and the comparison stays as exact as before. It gains a little too, since the text now tells issued_at and version apart. Other tests that replace a time or the version in the sample set their own value, so they should not depend on the old numbers.

I expect no change in the readers themselves. The types say that arrays hold one element per field in declared order and that keys decode to exactly 32 or 64 bytes, and the new expectations follow from that. I use SecretArray for the expected key bytes because its bytes member compares directly with the decoded value and it needs no further include. Where a value is dereferenced after a read, an ASSERT_TRUE comes first, so a refusal ends the test with a clear failure instead of reading a result that is not there.

@@ -212,6 +212,34 @@
   EXPECT_EQ(*r->tabs[0].scroll_fraction, 1.0);
   EXPECT_EQ(r->tabs[1].group, std::optional<std::string>("g"));
   EXPECT_FALSE(r->tabs[1].scroll_fraction.has_value());
+  // The texts are compared too, so one that lands in the wrong member fails.
+  EXPECT_EQ(r->instance_id, "i");
+  EXPECT_EQ(r->instance_name, "n");
+  qc::Page named;
+  named.tab_id = "t";
+  named.url = "u";
+  named.title = "x";
+  named.pinned = true;
+  named.scroll_fraction = 1.0;
+  EXPECT_EQ(r->tabs[0], named);
+  qc::Page listed;
+  listed.tab_id = "a";
+  listed.url = "b";
+  listed.title = "c";
+  listed.group = "g";
+  EXPECT_EQ(r->tabs[1], listed);
+  // A hand-off that is an array throughout, with a value in each place that could be null.
+  listed.pinned = true;
+  listed.scroll_fraction = 0.5;
+  qc::Handoff whole;
+  whole.version = 2;
+  whole.instance_id = "i";
+  whole.instance_name = "n";
+  whole.tabs.push_back(listed);
+  whole.selected_tab = "a";
+  auto positional = qc::handoff_from_json_text(R"([2,"i","n",[["a","b","c",true,"g",0.5]],"a"])");
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(*positional, whole);
   // The page list has to be an array, and an empty one reads without error; an empty object is not
   // taken for an empty list.
   EXPECT_TRUE(qc::pages_from_json(parse("[]")).has_value());
@@ -254,6 +282,23 @@
   const std::string k64(86, 'A');
   EXPECT_TRUE(qc::decode_key32(k32).has_value());
   EXPECT_TRUE(qc::decode_key64(k64).has_value());
+  // Zero bytes would also come from a buffer that was never filled, so these texts set bits at both
+  // ends. "-" is 62 and "_" is 63, which makes the first two bytes fb f0. The last character, "E"
+  // or "Q", sets the lowest bit of the last byte and leaves the unused bits zero.
+  qc::SecretArray<32> want32;
+  want32.bytes[0] = 0xfb;
+  want32.bytes[1] = 0xf0;
+  want32.bytes[31] = 0x01;
+  auto got32 = qc::decode_key32("-_" + std::string(40, 'A') + "E");
+  ASSERT_TRUE(got32.has_value());
+  EXPECT_EQ(got32->bytes, want32.bytes);
+  qc::SecretArray<64> want64;
+  want64.bytes[0] = 0xfb;
+  want64.bytes[1] = 0xf0;
+  want64.bytes[63] = 0x01;
+  auto got64 = qc::decode_key64("-_" + std::string(83, 'A') + "Q");
+  ASSERT_TRUE(got64.has_value());
+  EXPECT_EQ(got64->bytes, want64.bytes);
   // Form is judged before length, so a text wrong in both ways reports its encoding. Unused low
   // bits must be zero: "B" is 1 and sets one, while "E" is 4 and clears the two spare bits of a
   // 47-character text, and "Q" is 16 and clears the four of a 46-character text. Those two decode
@@ -299,11 +344,39 @@
 // ranges only; they leave the content of identifiers and keys alone.
 json certificate_object() {
   return {{"version", 1},          {"account_id", "a"}, {"device_id", "d"}, {"signing_key", "s"},
-          {"encryption_key", "e"}, {"issued_at", 1},    {"expires_at", 2},  {"owner_signature", "o"}};
-}
-
-// Positions matter to the tests below: index 5 is the creation time and index 7 the sequence.
-json header_array() { return json::array({1, "m", "a", "s", "r", 1, 2, 3}); }
+          {"encryption_key", "e"}, {"issued_at", 10},   {"expires_at", 20}, {"owner_signature", "o"}};
+}
+
+// Positions matter to the tests below: index 5 is the creation time and index 7 the sequence. The
+// numbers of one record all differ, here and above, so that no two of them can be confused unseen.
+json header_array() { return json::array({1, "m", "a", "s", "r", 10, 20, 3}); }
+
+// What the two values above read as, stated member by member.
+qc::Certificate expected_certificate() {
+  qc::Certificate c;
+  c.version = 1;
+  c.account_id = "a";
+  c.device_id = "d";
+  c.signing_key = "s";
+  c.encryption_key = "e";
+  c.issued_at = 10;
+  c.expires_at = 20;
+  c.owner_signature = "o";
+  return c;
+}
+
+qc::Header expected_header() {
+  qc::Header h;
+  h.version = 1;
+  h.message_id = "m";
+  h.account_id = "a";
+  h.sender_device = "s";
+  h.recipient_device = "r";
+  h.created_at = 10;
+  h.expires_at = 20;
+  h.sequence = 3;
+  return h;
+}
 
 }  // namespace
 
@@ -313,9 +386,11 @@
   json env = json::array({header_array(), certificate_object(), "enc", "ct", "sig"});
   auto e = qc::envelope_param(json{{"envelope", env}});
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->header.sequence, 3u);
-  EXPECT_EQ(e->sender_certificate.owner_signature, "o");
+  EXPECT_EQ(e->header, expected_header());
+  EXPECT_EQ(e->sender_certificate, expected_certificate());
+  EXPECT_EQ(e->enc, "enc");
   EXPECT_EQ(e->ciphertext, "ct");
+  EXPECT_EQ(e->signature, "sig");
   // The same envelope written out and read back from its object form.
   auto again = qc::envelope_param(json{{"envelope", qc::envelope_to_json(*e)}});
   ASSERT_TRUE(again.has_value());
@@ -353,12 +428,17 @@
   c = certificate_object();
   c.erase("owner_signature");
   EXPECT_FALSE(reads(c));
+  // The array form gives the same record as the object form.
+  auto listed = qc::certificate_from_json(json::array({1, "a", "d", "s", "e", 10, 20, "o"}));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, expected_certificate());
   // Seven elements: the array form needs all eight, ending with the owner's signature.
-  EXPECT_FALSE(reads(json::array({1, "a", "d", "s", "e", 1, 2})));
+  EXPECT_FALSE(reads(json::array({1, "a", "d", "s", "e", 10, 20})));
   EXPECT_FALSE(reads(json("text")));
 
   auto header = qc::header_from_json(header_array());
   ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(*header, expected_header());
   json created_exp = header_array();
   created_exp[5] = json::parse("1e9");
   EXPECT_FALSE(qc::header_from_json(created_exp).has_value());
@@ -378,6 +458,13 @@
               {"ciphertext", "c"},
               {"signature", "s"}};
   EXPECT_EQ(msg(qc::envelope_param(json{{"envelope", env}})), "");
+  auto named = qc::envelope_param(json{{"envelope", env}});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->header, expected_header());
+  EXPECT_EQ(named->sender_certificate, expected_certificate());
+  EXPECT_EQ(named->enc, "e");
+  EXPECT_EQ(named->ciphertext, "c");
+  EXPECT_EQ(named->signature, "s");
   json sixth = env;
   sixth["x"] = 1;
   EXPECT_EQ(msg(qc::envelope_param(json{{"envelope", sixth}})), "Invalid envelope");
@@ -402,9 +489,14 @@
   auto back = qc::keys_param(json{{"keys", written}});
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, k);
+  // As an array the keys stand in declared order, both secrets before the public keys.
+  auto listed = qc::keys_param(json{{"keys", json::array({kId1, "ss", "es", "sk", "ek"})}});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, k);
+  EXPECT_EQ(msg(qc::keys_param(json{{"keys", json::array({kId1, "ss", "es", "sk"})}})), "Invalid keys");
   EXPECT_EQ(
       qc::certificate_to_json(*qc::certificate_from_json(certificate_object())).dump(),
-      R"({"account_id":"a","device_id":"d","encryption_key":"e","expires_at":2,"issued_at":1,"owner_signature":"o","signing_key":"s","version":1})");
+      R"({"account_id":"a","device_id":"d","encryption_key":"e","expires_at":20,"issued_at":10,"owner_signature":"o","signing_key":"s","version":1})");
 }
 
 TEST(Secrets, DeviceKeysAndRequestsAreZeroed) {
